When the render dpi already sits at the minimum screen size, a step down cannot make the picture any smaller. TryChangeResolution still weighs that step as if it gave a lower dpi and a faster frame. If the step is drawn, the same settings are applied and saved again. Likewise, an unsupported anti-aliasing sample count is rendered as 1 but recorded as requested. Decisions should weigh the dpi and sample count the screen really gets, the record should hold the sample count in force, and once a tier is active, a step the minimum cancels out should neither reapply nor save.

The floor on the shorter side and the fallback for odd sample counts live only inside ApplyResolution. It raises the scale when the shorter side would drop under minVmin, and it turns any msaa other than 1, 2 or 4 into 1. TryApplyResolution and TryChangeResolution know nothing of either rule. They work with the values that were asked for, while the screen shows the values that were allowed, and the two differ in exactly the cases where a limit takes hold.

A 1080 x 1920 screen at 400 dpi with minVmin at 480 shows the first case. The floor scale is 480/1080, about 0.444, which corresponds to about 177.8 dpi. Suppose the record already holds that value and the step down asks for about 161.6 dpi, a tenth or so less. The scale for 161.6 is 0.404, which would give 436 pixels on the shorter side, so ApplyResolution raises it back to 0.444.

TryApplyResolution compares 161.6 with the stored 177.8, finds them different and goes ahead. The result is the same 177.8 dpi, but the call still sizes the screen, activates the tier, writes a log line and saves. The renderer probably resizes its targets whenever the resolution is set, so this costs something and gains nothing. The same can happen each time the step down is drawn at the floor.

The weighing suffers more. weightOf takes c.dpi as it stands, so the forecast credits the step down with a gain it cannot deliver. At 40 fps on a 60 Hz display, with a slope of -0.25 fps per point, one sample and no cascades, the forecast for 161.6 dpi is about 44 fps. With the default premium and power, that gives the step roughly four times the weight of keeping, although both would put the same picture on the screen.

The sample count has a similar gap. If TryApplyResolution is given 3 samples while the record holds 1, the comparison sees a change and ApplyResolution renders with 1 sample. The record then stores 3. From there the quality score counts samples that are not being rendered, and later steps start from a count that no tier uses. A count of 0 in a stored record would be worse, since its score is 0 with the default msaa power.

My approach is to put both rules where all three functions can use them. SupportedMsaa holds the fallback, and ScreenLimits holds the conversion from a dpi to a scale together with the floor. LimitsOf builds a ScreenLimits from the control's public screen fields and its settings. All of this fits in the anonymous namespace, so the class declaration stays as it is.

One alternative is to stop DownResolution at the floor. The tests call that function directly, though, and it is a plain step with no knowledge of the screen limits, so I prefer to leave its results alone. Another is to pass the raised dpi on to ApplyResolution. That would convert the dpi to a scale a second time, and rounding could leave a value one bit away from the stored one, which would defeat an exact comparison on the next decision.

So the chosen step keeps the dpi it asked for, and only the comparison and the weights use HeldDpi. When the floor applies, HeldDpi multiplies the physical dpi by the same capped scale that ApplyResolution computes through HeldScale. ApplyResolution returns the dpi in force, so a record written from that return value should match HeldDpi exactly. When the floor does not apply, HeldDpi returns its argument untouched, so ordinary steps get the same weights as they do today.

The new early return in TryApplyResolution also requires activeAsset_ to be set. Before the first ApplyResolution no tier is active, and skipping the call then would leave the renderer without the settings that the record describes. In that case a step cancelled by the floor still goes through, as it does now. The existing return for an unchanged dpi keeps no such condition.

In weightOf, the current settings and both steps go through HeldDpi, and the forecast measures its distance from heldNow instead of scoreNow. This matters when a record holds a dpi below the floor that was never corrected: all three candidates are then judged on the same footing. I leave scoreNow and the slope learning on the recorded dpi, because the slope is stored in the record and changing how it is learnt is a separate question.

For the example at the floor, the step down now has a held dpi of 177.8, the forecast difference is zero, and its weight equals that of keeping. That mirrors the up step at its own limit, which already weighs the same as keeping. One consequence is that the step up takes a larger share of the total, about 8% instead of about 3% with the numbers above. I accept this, because the old share was squeezed by a gain that could not happen.

Reading the current sample count through SupportedMsaa means that a record holding 3 or 0 is stepped from as 1. If keeping is then drawn, TryApplyResolution sees 1 against the stored 3, applies the settings and stores 1. The record therefore corrects itself at the next decision, at the cost of one extra apply and save. For counts of 1, 2 and 4 the helper returns its argument, so nothing differs there.

ApplyResolution itself should give the same results as before. The conversion keeps the same order of operations, including the division through the diagonal, and the floor test still compares scale times the shorter side with minVmin. The cap at 1 stays after the floor, so a 400-pixel screen is still rendered at its own size. The tier is still chosen from the uncapped scale, since HeldScale deliberately leaves the cap to its caller.

A test should reach the floor through ApplyResolution, store the returned dpi, and then make uniform return 0 so that the step down is drawn. It should check that neither activate nor save is called again and that urpDpi is unchanged. Recording the argument passed to uniform would pin the weights, because the down and keep weights should be equal there. A second test should hand TryApplyResolution 3 samples together with a changed dpi and expect the record to hold 1.

@@ -5,7 +5,8 @@
  * choice to ApplyResolution, which edits a quality tier, sizes the screen and activates the tier;
  * it then stores the outcome and saves. A ResolutionRecord holds references, so writes through it
  * reach the caller's record even though it is passed by value. The physical screen fields must be
- * filled in before any of this runs.
+ * filled in before any of this runs. ScreenLimits and SupportedMsaa say what the screen really gets
+ * for a wish; applying, comparing and weighing all go through them.
  */
 #include "kit/resolution/ResolutionControl.h"
 
@@ -31,6 +32,49 @@
   if (!(base > 0) || !std::isfinite(base)) return 0;
   float w = std::pow(base, power);
   return std::isfinite(w) ? w : 0;
+}
+
+// The sample counts a tier can have; any other count renders with 1.
+int SupportedMsaa(int msaa) { return msaa == 1 || msaa == 2 || msaa == 4 ? msaa : 1; }
+
+// The physical screen and the fewest pixels allowed on its shorter side.
+struct ScreenLimits {
+  float width, height;
+  float dpi;
+  float minVmin;
+
+  // Through the diagonal in inches, as the phone reports its size. The diagonal cancels out,
+  // leaving askedDpi / dpi: 200 asked for on a 400 dpi screen gives 0.5. With an unknown size or
+  // dpi the scale stays 1, which also avoids dividing by zero.
+  float AskedScale(float askedDpi) const {
+    const float diagonal = std::sqrt(width * width + height * height);
+    return diagonal > 0 && dpi > 0 ? diagonal / dpi * askedDpi / diagonal : 1.0f;
+  }
+
+  bool BelowFloor(float scale) const {
+    const float shortSide = std::min(width, height);
+    return shortSide > 0 && scale * shortSide < minVmin;
+  }
+
+  // With a floor of 480, a 720-pixel short side at scale 0.5 would get 360 pixels, so the scale
+  // rises to 480/720, about 0.667. Not capped: a small screen can get a scale above 1 here.
+  float HeldScale(float askedDpi) const {
+    const float scale = AskedScale(askedDpi);
+    return BelowFloor(scale) ? minVmin / std::min(width, height) : scale;
+  }
+
+  // The dpi in force after asking for askedDpi. Where the floor takes hold this is the very
+  // product ApplyResolution returns, so the two compare equal; elsewhere the wish comes back
+  // untouched, free of rounding.
+  float HeldDpi(float askedDpi) const {
+    if (!BelowFloor(AskedScale(askedDpi))) return askedDpi;
+    return dpi * std::min(HeldScale(askedDpi), 1.0f);
+  }
+};
+
+ScreenLimits LimitsOf(const ResolutionControl& control) {
+  return {static_cast<float>(control.physicalWidth), static_cast<float>(control.physicalHeight), control.physicalDpi,
+          static_cast<float>(control.settings().minVmin)};
 }
 }  // namespace
 
@@ -63,18 +107,7 @@
 float ResolutionControl::ApplyResolution(float dpi, int msaa, bool shadowCascadeEnabled) {
   const float w = static_cast<float>(physicalWidth);
   const float h = static_cast<float>(physicalHeight);
-  // Through the diagonal in inches, as the phone reports its size.
-  const float diagonal = std::sqrt(w * w + h * h);
-  // The diagonal cancels out, leaving dpi / physicalDpi: 200 asked for on a 400 dpi screen gives
-  // 0.5. With an unknown size or dpi the scale stays 1, which also avoids dividing by zero.
-  float scale = diagonal > 0 && physicalDpi > 0 ? diagonal / physicalDpi * dpi / diagonal : 1.0f;
-
-  const float shortSide = w < h ? w : h;
-  // With a floor of 480, a 720-pixel short side at scale 0.5 would get 360 pixels, so the scale
-  // rises to 480/720, about 0.667.
-  if (shortSide > 0 && scale * shortSide < static_cast<float>(settings_->minVmin)) {
-    scale = static_cast<float>(settings_->minVmin) / shortSide;
-  }
+  const float scale = LimitsOf(*this).HeldScale(dpi);
   // The cap comes after the floor and wins over it: a 400-pixel short side would need 1.2 to reach
   // 480, but is rendered at its own 400.
   const float renderScale = std::min(scale, 1.0f);
@@ -104,7 +137,7 @@
   }
   if (!asset) throw std::runtime_error(fmt::format("解像度がありえない: {}", longest));
 
-  if (msaa != 1 && msaa != 2 && msaa != 4) msaa = 1;
+  msaa = SupportedMsaa(msaa);
   asset->msaaSampleCount = msaa;
   asset->shadowCascadeCount = shadowCascadeEnabled ? 2 : 1;
   asset->shadowDistance =
@@ -135,10 +168,15 @@
 
 void ResolutionControl::TryApplyResolution(ResolutionRecord record, float newDpi, int newMsaa,
                                            bool newShadowCascadeEnabled, float fps) {
-  // Exact float comparison works for an unchanged choice because TryChangeResolution hands back
-  // the very value it read from the record.
-  if (newDpi == record.urpDpi && newMsaa == record.msaa && newShadowCascadeEnabled == record.shadowCascadeEnabled) {
-    return;
+  // The record holds the count that is rendered, not an unsupported one that was asked for.
+  newMsaa = SupportedMsaa(newMsaa);
+  if (newMsaa == record.msaa && newShadowCascadeEnabled == record.shadowCascadeEnabled) {
+    // Exact float comparison works for an unchanged choice because TryChangeResolution hands back
+    // the very value it read from the record.
+    if (newDpi == record.urpDpi) return;
+    // A lower dpi that the floor raises back to the stored one changes nothing on the screen.
+    // Without an active tier nothing is in force yet, so the settings still have to be applied.
+    if (activeAsset_ && LimitsOf(*this).HeldDpi(newDpi) == record.urpDpi) return;
   }
   const float oldDpi = record.urpDpi;
   record.urpDpi = ApplyResolution(newDpi, newMsaa, newShadowCascadeEnabled);
@@ -195,7 +233,8 @@
 void ResolutionControl::TryChangeResolution(ResolutionRecord record, float avgFrameTime, bool downOnly) {
   // Written as a negation so that NaN is turned away along with zero and negative times.
   if (!(avgFrameTime > 0)) return;
-  const ResolutionStep now{record.urpDpi, record.msaa, record.shadowCascadeEnabled};
+  // A stored count that no tier supports was rendered with 1 sample, so the steps start from 1.
+  const ResolutionStep now{record.urpDpi, SupportedMsaa(record.msaa), record.shadowCascadeEnabled};
   const float maxFps = static_cast<float>(refreshRate ? refreshRate() : 60.0);
 
   // A previous value of zero or less counts as not measured; the display's maximum and the present
@@ -219,11 +258,16 @@
   DownResolution(down.dpi, down.msaa, down.cascaded);
   UpResolution(up.dpi, up.msaa, up.cascaded);
 
-  auto weightOf = [&](const ResolutionStep& c, bool keep) {
+  const ScreenLimits screen = LimitsOf(*this);
+  const float heldNow = CalcScoreDpi(screen.HeldDpi(now.dpi), now.msaa, now.cascaded);
+  auto weightOf = [&](ResolutionStep c, bool keep) {
+    // Judged by the dpi the screen would get. The copy alone is changed: the chosen step keeps the
+    // dpi it asks for, and ApplyResolution raises it.
+    c.dpi = screen.HeldDpi(c.dpi);
     // Keeping uses the measured rate, the steps a linear forecast: at 50 fps and a slope of -0.25,
-    // a step up worth 20 points is expected to run at 45. An up step already at its limit equals
-    // now and gets the same weight as keeping.
-    const float predicted = keep ? fps : fps + a * (CalcScoreDpi(c.dpi, c.msaa, c.cascaded) - scoreNow);
+    // a step up worth 20 points is expected to run at 45. An up step already at its limit, or a
+    // down step that the floor cancels out, equals now and gets the same weight as keeping.
+    const float predicted = keep ? fps : fps + a * (CalcScoreDpi(c.dpi, c.msaa, c.cascaded) - heldNow);
     // The default power of 16 sharpens the choice: a base of 0.9 weighs only about 0.19 against 1
     // for a base of 1.
     return Weight(CalcResoScore(predicted, c.dpi, c.msaa, c.cascaded, maxFps), settings_->resoScorePower);
